The address tests repeat the same pointer arithmetic around SHAPE_pixelAddress in slightly different forms. Some compare whole pointers, some subtract a local data pointer, and others call SHAPE_data again inside the check. The expected numbers are hard to pick out, and most failures do not say which record or pixel was being measured. Have these tests state their expectations uniformly, as a pixel position, a level and a distance in bytes from the start of the pixel data. A failure should name the record's type and size, the pixel and the level. Keep the pixels and expected distances as they are.

The address tests all ask one question: how many bytes past the start of the pixel data does SHAPE_pixelAddress put a given pixel? The present lines ask it in several dialects. LinearMipLevels compares the returned pointer with data plus a sum. Swizzled subtracts a local data pointer from the result. BlockFormats does that for its first record and then calls SHAPE_data again inside the check for the other two. LevelStartsAgreeWithImageBytes also subtracts SHAPE_data inline, and DataAtAnOffset rebuilds the address from a cast of the whole struct.

None of this is wrong, but it hides the part that matters. In a line such as the one for pixel (5, 9) in Swizzled, the useful content is the position, the level and the sum 9 * 128 + 16 + 4. The rest is a function name, an address-of and a subtraction that are the same on the neighbouring lines. A reader who wants to check the arithmetic against the comment above the test has to skip past that text each time.

Failures are uneven as well. LevelStartsAgreeWithImageBytes streams the type and the level, while the checks in the other four tests stream nothing. In LinearMipLevels both sides of the comparison are absolute pointers into a buffer, so a failure probably prints two addresses, and somebody has to subtract them before learning how far off the pixel is.

I want one place that does the measurement, and tests that supply only rows of data. A small struct, PixelPlace, holds x, y, level and the expected offset. A function, expectPixels, takes a record and a list of these, calls SHAPE_data once, and compares the distance to each address with the expected offset. The distance comes from bytesBetween, which already returns the second address minus the first as a signed byte count, so an address that lands before the data shows up as a negative number.

A simpler option is a function that only returns the offset, leaving one EXPECT_EQ per pixel. That would keep the failing line number in the test itself, which is a real advantage. However, every check would still repeat the macro and the record, and each would need its own streamed text to be useful on failure. The table form matches the Case arrays used here, for example in LevelStartsAgreeWithImageBytes, and lets the message be written once.

The cost of the table form is that a failure's source line is the one inside expectPixels. The message therefore has to identify the case by itself. Type and level are not enough, because BlockFormats uses type 0x45 for both a 16 by 16 and a 4 by 8 record. I include the width and height too, along with the pixel position. The type is printed in hexadecimal, as the existing message does, and the stream goes back to decimal before the sizes.

Two examples show that the checks keep their meaning. For pixel (5, 1) in level 1 of the LinearMipLevels image, the present line expects the pointer data + 256 + 16 + 5, which is 277 bytes into the pixels. The new row expects the distance 277 from the same SHAPE_data result, so it accepts exactly the same address. For pixel (5, 9) in level 0 of the swizzled image, the present subtraction is compared with 9 * 128 + 16 + 4, or 1172, and the new row carries that same sum. I leave the sums unevaluated, because they show which blocks and rows are being counted.

LevelStartsAgreeWithImageBytes computes its expectation instead of writing it out, so it passes a single row per level. I put the computed value in a local called before, since it is the size of the levels before the one being measured. It is an int32_t going into a ptrdiff_t member, which is a widening conversion on a 64-bit build and is therefore allowed inside braces. For the swizzled 0x5D image of 128 by 64, level 0 is 8192 bytes, so the level 1 row expects 8192, as the present comparison does.

DataAtAnOffset needs more care, because its point is where the data starts. The check just above the pixel check compares SHAPE_data with the struct's address plus 4096, and that one has to stay absolute. Once it holds, a distance of 16 + 2 from SHAPE_data is the same claim as the present address of 4096 + 18 past the struct. If SHAPE_data were wrong, the first check would still fail, so the pair pins down as much as it does now. Writing 16 + 2 also matches the comment's one row and 2 bytes.

The record is passed by const reference, and this matters for these bare headers. SHAPE_data works from the record's own address, and with SHAPE_FLAG_DATA_OFFSET it also depends on the word that follows the header. A by-value parameter would copy the sixteen bytes elsewhere and lose that word. With a reference, the function sees the record where the test put it, including the one at the start of the struct in DataAtAnOffset. It only compares addresses and reads no pixels, so a header with no pixels behind it remains acceptable.

I leave the checks on SHAPE_rowBytes, SHAPE_pixelBitOffset and SHAPE_swizzleBitOffset as they are. They return plain numbers, with no pointer to subtract, and the last two count in bits, not bytes. Pulling them into the same table would mix units for no gain. The comments attached to individual pixels, such as the one about the second block row, move along with their rows, because they explain why a number is what it is.

The parameter is a std::initializer_list, which lets a test write its rows directly in the call, so I include its header explicitly. No new test case is needed, since the existing pixels already exercise the function with linear, swizzled, block and offset data. What deserves checking is that each row keeps its argument order of x, y and level, because a swapped pair would still compile. The rows therefore follow the parameter order of SHAPE_pixelAddress itself.

@@ -12,6 +12,7 @@
 #include "file_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
 ptrdiff_t bytesBetween(const void* from, const void* to)
 {
     return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+}
+
+// A pixel of one mip level, and how many bytes past SHAPE_data its address should lie. The first
+// three members are in the order SHAPE_pixelAddress takes them.
+struct PixelPlace {
+    int x, y, level;
+    ptrdiff_t offset;
+};
+
+// Checks where SHAPE_pixelAddress puts each of the given pixels. The record is taken by reference
+// because its data is found from its own address; a copy would lose what follows the header. Only
+// addresses are compared, so a bare header will do. The message names the record and the pixel,
+// since the reported line is the one in here and not the caller's.
+void expectPixels(const ShapeRecord& record, std::initializer_list<PixelPlace> places)
+{
+    const uint8_t* data = SHAPE_data(&record);
+    for (const PixelPlace& p : places)
+        EXPECT_EQ(bytesBetween(data, SHAPE_pixelAddress(&record, p.x, p.y, p.level)), p.offset)
+            << "type " << std::hex << int(record.type) << std::dec << " " << record.width << "x" << record.height
+            << " pixel (" << p.x << ", " << p.y << ") level " << p.level;
 }
 
 // A bit count of 0 marks a type that has no pixel size. Such types are neither palettes nor images
@@ -294,10 +315,11 @@
 TEST(ShapeAddress, LinearMipLevels)
 {
     Laid laid = lay(16, 16, 8, 32, 3);
-    const uint8_t* data = SHAPE_data(laid.chain);
-    EXPECT_EQ(SHAPE_pixelAddress(laid.chain, 0, 0, 2), data + 256 + 128);
-    EXPECT_EQ(SHAPE_pixelAddress(laid.chain, 3, 2, 0), data + 2 * 16 + 3);
-    EXPECT_EQ(SHAPE_pixelAddress(laid.chain, 5, 1, 1), data + 256 + 16 + 5);
+    expectPixels(*laid.chain, {
+        {0, 0, 2, 256 + 128},
+        {3, 2, 0, 2 * 16 + 3},
+        {5, 1, 1, 256 + 16 + 5},
+    });
     const ShapeRecord narrow = header(0x5B, 3, 4);
     EXPECT_EQ(SHAPE_rowBytes(&narrow), 16);
     // Offsets here are in bits: two padded rows of 128 bits plus one 32-bit pixel.
@@ -315,13 +337,14 @@
 TEST(ShapeAddress, Swizzled)
 {
     const ShapeRecord image = header(0x5B, 32, 16, 1, SHAPE_FLAG_SWIZZLED);
-    const uint8_t* data = SHAPE_data(&image);
-    EXPECT_EQ(SHAPE_pixelAddress(&image, 4, 0, 0) - data, 128);
-    EXPECT_EQ(SHAPE_pixelAddress(&image, 0, 1, 0) - data, 16);
-    EXPECT_EQ(SHAPE_pixelAddress(&image, 1, 0, 0) - data, 4);
-    EXPECT_EQ(SHAPE_pixelAddress(&image, 0, 8, 0) - data, 8 * 128);  // second block row
-    EXPECT_EQ(SHAPE_pixelAddress(&image, 5, 9, 0) - data, 9 * 128 + 16 + 4);
-    EXPECT_EQ(SHAPE_pixelAddress(&image, 0, 0, 1) - data, 16 * 128);  // after level 0's 16 blocks
+    expectPixels(image, {
+        {4, 0, 0, 128},
+        {0, 1, 0, 16},
+        {1, 0, 0, 4},
+        {0, 8, 0, 8 * 128},   // second block row
+        {5, 9, 0, 9 * 128 + 16 + 4},
+        {0, 0, 1, 16 * 128},  // after level 0's 16 blocks
+    });
     // The arguments are x, y, width, height and bits per pixel, and a block is 1024 bits. At 8
     // bits a block is 16 pixels wide, so x 17 is pixel 1 of block 1.
     EXPECT_EQ(SHAPE_swizzleBitOffset(17, 3, 64, 8, 8), 1 * 1024 + 3 * 128 + 1 * 8);
@@ -340,16 +363,19 @@
 TEST(ShapeAddress, BlockFormats)
 {
     const ShapeRecord dxt1 = header(0x45, 16, 16, 2);
-    const uint8_t* data = SHAPE_data(&dxt1);
-    EXPECT_EQ(SHAPE_pixelAddress(&dxt1, 5, 3, 0) - data, 8);     // second 64-bit block
-    EXPECT_EQ(SHAPE_pixelAddress(&dxt1, 0, 4, 0) - data, 32);    // a row of four blocks
-    EXPECT_EQ(SHAPE_pixelAddress(&dxt1, 0, 0, 1) - data, 128);
+    expectPixels(dxt1, {
+        {5, 3, 0, 8},   // second 64-bit block
+        {0, 4, 0, 32},  // a row of four blocks
+        {0, 0, 1, 128},
+    });
     const ShapeRecord narrowDxt1 = header(0x45, 4, 8);
-    EXPECT_EQ(SHAPE_pixelAddress(&narrowDxt1, 0, 4, 0) - SHAPE_data(&narrowDxt1), 16);  // width aligned to 8
+    expectPixels(narrowDxt1, {{0, 4, 0, 16}});  // width aligned to 8
     const ShapeRecord dxt5 = header(0x47, 12, 8, 1);
-    EXPECT_EQ(SHAPE_pixelAddress(&dxt5, 9, 0, 0) - SHAPE_data(&dxt5), 2 * 16);
-    EXPECT_EQ(SHAPE_pixelAddress(&dxt5, 0, 4, 0) - SHAPE_data(&dxt5), 3 * 16);
-    EXPECT_EQ(SHAPE_pixelAddress(&dxt5, 0, 0, 1) - SHAPE_data(&dxt5), 2 * 3 * 16);
+    expectPixels(dxt5, {
+        {9, 0, 0, 2 * 16},
+        {0, 4, 0, 3 * 16},
+        {0, 0, 1, 2 * 3 * 16},
+    });
 }
 
 // The start of level n must equal the size of levels 0 to n - 1, less the 16-byte header that
@@ -369,10 +395,10 @@
                           {0x5D, 128, 64, true}, {0x5B, 64, 64, true},   {0x5C, 256, 128, true}};
     for (const Case& c : cases) {
         const ShapeRecord image = header(c.type, c.width, c.height, 3, c.swizzled ? SHAPE_FLAG_SWIZZLED : 0);
-        for (int level = 1; level <= 3; ++level)
-            EXPECT_EQ(SHAPE_pixelAddress(&image, 0, 0, level) - SHAPE_data(&image),
-                      SHAPE_imageBytes(c.type, c.width, c.height, level - 1, c.swizzled) - 16)
-                << std::hex << c.type << std::dec << " level " << level;
+        for (int level = 1; level <= 3; ++level) {
+            const int32_t before = SHAPE_imageBytes(c.type, c.width, c.height, level - 1, c.swizzled) - 16;
+            expectPixels(image, {{0, 0, level, before}});
+        }
     }
 }
 
@@ -386,7 +412,7 @@
         uint32_t dataOffset;
     } indirect{header(0x5D, 16, 4, 0, SHAPE_FLAG_DATA_OFFSET), 4096};
     EXPECT_EQ(SHAPE_data(&indirect.head), reinterpret_cast<uint8_t*>(&indirect) + 4096);
-    EXPECT_EQ(SHAPE_pixelAddress(&indirect.head, 2, 1, 0), reinterpret_cast<uint8_t*>(&indirect) + 4096 + 18);
+    expectPixels(indirect.head, {{2, 1, 0, 16 + 2}});
 }
 
 // Gives each test its own scratch directory and removes it afterwards. Tests describe a container
